The tests of the applications folders look entries up by id, by program and by file. They do not ask which application a running process is, or which instance of it, although the monitor's rows rest on that answer. Please cover it: a process inside its application's desktop unit, outside any unit, in another application's unit, with its program replaced on disk, run through a shell, in a sandbox, and one that belongs to no entry. The answer should also be checked as an application is installed and then removed while the program runs.

The test that follows the folders checks what the entries answer when they are asked directly. When the user's folder appears, it waits until `program(fresh)` and the lookup by id both give "Nueva". When the entry is removed, it waits until both give "-". Neither condition involves a process, so the rule that turns a process into an application is not exercised by these steps.

That rule is more than a lookup. `Reading::appOf` takes the entry whose program the process runs, falls back to the entry of the desktop unit it runs in, and also names an instance: the unit when the unit belongs to that same application, otherwise the entry's path. The monitor's rows and game mode's desktop share these entries. A mistake here would therefore show the user a wrong application, or merge two instances into one, while every direct lookup stayed correct.

To test it I need a `LiveProcess`, which only a walk can create. Starting real programs inside systemd units is not an option for a unit test, because it needs a user session and a sandbox tool on the machine. `LiveProcesses` accepts a folder that stands in for /proc, however, so a small folder with four items is enough: `stat`, `status`, `cgroup` and the `exe` link.

I describe such a process with `FakeProcess`: the path its link names, its unit, and whether it is sandboxed. The helper `appOf` writes it into a temporary folder of its own, visits it, and returns the application's name and instance as a `QStringList`, which is empty when there is no application. A fresh folder per call means that no `exe` link is left over from an earlier case. It also lets the helper be called repeatedly from a condition that `waitUntil` polls.

The contents have to satisfy the walk. The `stat` text must reach the start time, which is the twenty-second field, or the process does not count as readable, so the line goes two fields beyond that. `status` carries the process ids in `NSpid`: a single 41 for an ordinary process, and 41 followed by 2 for a sandboxed one. `cgroup` places the process under `app.slice` when it has a unit and in `session-2.scope` when it has none. The helper also expects the visit to succeed, so a malformed folder fails loudly and does not pass as "no application".

The link may dangle, and that is useful. `/opt/old/bin/old` does not have to exist, because the walk reads the path the link names. The same holds for `/opt/old/bin/old (deleted)`, the form the kernel gives when a package upgrade replaces a running program. The walk drops the suffix unless a file of that whole name exists, so the process should still be "Viejo".

In the test that follows the folders, I keep one process fixed for its whole length: it runs `/opt/New App/bin/new` in `app-gnome-org.app.New-7.scope`. Before the steps it belongs to nothing, and the list is empty. Under the present lines, the first install step is satisfied once `program(fresh)` and the lookup by id give "Nueva". Under the new lines it must also give "Nueva" together with `app-gnome-org.app.New-7.scope`. If the instance came back as the entry's path, the present condition would accept it and the new one would time out and fail.

After the removal, the same process must belong to nothing again. This is stricter than it looks, because both routes to the entry have to disappear: the program and the unit's id. If an old entry survived in either route, the process would still be given a name. The existing conditions stay as they are, and the new one is joined to them with `&&`, so no check becomes weaker.

The rule itself goes into a test of its own, with a table of cases over a single reading. I use `ApplicationEntries::read` there, with no previous reading, because nothing changes on disk and neither the watcher nor the settle delay matters. Putting all these cases into the steps of the other test would mix two questions, and it would make each case wait for an event loop it does not need.

Three cases share the program `/opt/old/bin/old` and differ only in where it runs. Outside units, the instance is the path of `org.app.Old.desktop`. In `app-gnome-org.app.Old-4711.scope`, it is that unit's name. In `app-gnome-org.app.Script-4712.scope`, the program still decides that the application is "Viejo", but the unit belongs to another application, so the instance returns to the entry's path. This last case is the easiest to get wrong, since taking the unit's name whenever there is one looks reasonable.

The shell needs two cases. The entry "Guion" runs `/bin/sh -c /opt/script/run`, and an entry that starts its program through a shell names no program. A process running `/bin/sh` outside units must therefore be no application, or every shell on the desktop would become "Guion". In the script's own unit, the same process is "Guion", with the unit as its instance. Together, the two cases separate the program route from the unit route.

The sandbox case deliberately uses the same path as "Viejo". A sandboxed process names a file of its sandbox, so `/opt/old/bin/old` there says nothing about the file on this machine. With the unit `app-flatpak-org.app.Box-99.scope`, the answer must be "Caja" and that unit. If the sandbox were ignored, the result would be "Viejo" with the path of its entry, so the case can tell the two apart. The last case runs an unknown program in a unit whose application has no entry, and it expects an empty list.

Each case carries a short description through `SCOPED_TRACE`, as the steps already do, so a failure says which situation broke. The opening comment of the tests speaks only of entries becoming known, so it should also mention processes. I include the header of the process walk directly, since the helper now uses `LiveProcesses` by name and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The applications folders' entries followed while the program runs, over
 // XDG folders of the test's own: entries added, replaced, removed and
 // renamed into place, and folders that appear only later (a first per-user
-// install), are all known once they land.
+// install), are all known once they land. And the application a running
+// process is, with its instance, over a folder standing in for /proc.
 #include "kit/monitor/application_entries.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "fake_engine.h"
+#include "kit/core/linux/live_processes.h"
 
 namespace sorvel::kit {
 namespace {
@@ -38,6 +40,36 @@
 
 QByteArray entry(const char* name, const char* exec) {
   return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + exec + "\n";
+}
+
+// A process as the walk finds it.
+struct FakeProcess {
+  QString exe;   // what its "exe" link names; nothing needs to be there
+  QString unit;  // the desktop unit it runs in; empty: the login session's scope
+  bool sandboxed = false;
+};
+
+// The application `reading` tells `process` is: its name and the instance;
+// empty when it is none.
+QStringList appOf(const ApplicationEntries::Reading& reading, const FakeProcess& process) {
+  QTemporaryDir proc;
+  const QString dir = proc.filePath(QStringLiteral("41"));
+  QDir().mkpath(dir);
+  writeFile(dir + QStringLiteral("/stat"), "41 (app) S 1 41 41 0 -1 4194304 0 0 0 0 5 3 0 0 20 0 1 0 1000 0 0\n");
+  writeFile(dir + QStringLiteral("/status"),
+            QByteArray("Name:\tapp\nState:\tS (sleeping)\nUid:\t1000\t1000\t1000\t1000\nNSpid:\t41") +
+                (process.sandboxed ? "\t2\n" : "\n"));
+  const QByteArray place = process.unit.isEmpty()
+                               ? QByteArray("session-2.scope")
+                               : QByteArray("user@1000.service/app.slice/" + process.unit.toUtf8());
+  writeFile(dir + QStringLiteral("/cgroup"), QByteArray("0::/user.slice/user-1000.slice/") + place + "\n");
+  EXPECT_TRUE(QFile::link(process.exe, dir + QStringLiteral("/exe")));
+  QStringList out;
+  const bool visited = LiveProcesses(proc.path()).visit(41, [&](LiveProcess& p) {
+    if (const auto app = reading.appOf(p)) out = QStringList{app->entry->name, app->instance};
+  });
+  EXPECT_TRUE(visited);
+  return out;
 }
 
 TEST(ApplicationEntries, FollowsTheFoldersAsEntriesComeAndGoAndFoldersAppear) {
@@ -71,6 +103,10 @@
                 moved = bin + QStringLiteral("/moved");
   EXPECT_EQ(program(old), QStringLiteral("Viejo"));
   EXPECT_EQ(program(fresh), QStringLiteral("-"));
+  // A process of the application that the steps install and remove.
+  const FakeProcess started{fresh, QStringLiteral("app-gnome-org.app.New-7.scope")};
+  const auto app = [&] { return appOf(*entries.reading(), started); };
+  EXPECT_EQ(app(), QStringList());
 
   struct Step {
     const char* what;
@@ -85,7 +121,9 @@
          writeFile(user + QStringLiteral("/org.app.New.desktop"), entry("Nueva", "\"/opt/New App/bin/new\" %F"));
        },
        [&] {
-         return program(fresh) == QStringLiteral("Nueva") && name(QStringLiteral("org.app.New")) == QStringLiteral("Nueva");
+         return program(fresh) == QStringLiteral("Nueva") &&
+                name(QStringLiteral("org.app.New")) == QStringLiteral("Nueva") &&
+                app() == QStringList{QStringLiteral("Nueva"), started.unit};
        }},
       {"a user's entry in front of the system's",
        [&] { writeFile(user + QStringLiteral("/org.app.Old.desktop"), entry("Mío", "/usr/bin/old")); },
@@ -95,7 +133,8 @@
       {"an entry removed",
        [&] { QFile::remove(user + QStringLiteral("/org.app.New.desktop")); },
        [&] {
-         return program(fresh) == QStringLiteral("-") && name(QStringLiteral("org.app.New")) == QStringLiteral("-");
+         return program(fresh) == QStringLiteral("-") && name(QStringLiteral("org.app.New")) == QStringLiteral("-") &&
+                app().isEmpty();
        }},
       {"a folder further down made, an entry renamed into place",
        [&] {
@@ -120,5 +159,43 @@
   EXPECT_EQ(entries.entry(t.filePath(QStringLiteral("org.app.Moved.desktop"))), nullptr);
 }
 
+TEST(ApplicationEntries, TellsTheApplicationAProcessIsAndItsInstance) {
+  QTemporaryDir t;
+  const QString apps = t.filePath(QStringLiteral("applications"));
+  QDir().mkpath(apps);
+  const QString oldEntry = apps + QStringLiteral("/org.app.Old.desktop");
+  writeFile(oldEntry, entry("Viejo", "/opt/old/bin/old %U"));
+  writeFile(apps + QStringLiteral("/org.app.Script.desktop"), entry("Guion", "/bin/sh -c /opt/script/run"));
+  writeFile(apps + QStringLiteral("/org.app.Box.desktop"), entry("Caja", "/usr/bin/flatpak run org.app.Box"));
+  const auto reading = ApplicationEntries::read({QStringList{apps}, 20, t.path()}, nullptr, {});
+
+  const QString old = QStringLiteral("/opt/old/bin/old"), shell = QStringLiteral("/bin/sh"),
+                oldUnit = QStringLiteral("app-gnome-org.app.Old-4711.scope"),
+                scriptUnit = QStringLiteral("app-gnome-org.app.Script-4712.scope"),
+                boxUnit = QStringLiteral("app-flatpak-org.app.Box-99.scope");
+  struct Case {
+    const char* what;
+    FakeProcess process;
+    QStringList app;  // its name and instance
+  };
+  const Case cases[] = {
+      {"outside units", {old, {}}, {QStringLiteral("Viejo"), oldEntry}},
+      {"in its application's unit", {old, oldUnit}, {QStringLiteral("Viejo"), oldUnit}},
+      {"in another application's unit", {old, scriptUnit}, {QStringLiteral("Viejo"), oldEntry}},
+      {"its program replaced on disk", {old + QStringLiteral(" (deleted)"), {}}, {QStringLiteral("Viejo"), oldEntry}},
+      {"a shell outside units", {shell, {}}, {}},
+      {"a shell in the unit of an entry that starts one", {shell, scriptUnit}, {QStringLiteral("Guion"), scriptUnit}},
+      // The path is a file of the sandbox's, not the program of that path here.
+      {"in a sandbox", {old, boxUnit, true}, {QStringLiteral("Caja"), boxUnit}},
+      {"neither its program nor its unit has an entry",
+       {QStringLiteral("/opt/other/tool"), QStringLiteral("app-gnome-org.app.Gone-5.scope")},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(appOf(*reading, c.process), c.app);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::kit
